In the HTTP client, a few small rules are written out by hand in more than one place. Lower-casing ASCII text is spelled out three times. Trimming blanks and tabs around a header value appears twice, and so does the check that refuses to send a request again once part of its body has gone out. A later correction to one copy can easily miss the other, and the resend check is the costliest one to let drift. Please have each of these rules stated once, with results, error texts and callback answers staying as they are today.

Three rules are repeated here, and each is short enough that the repetition is easy to overlook. Lower-casing a text is a loop over `asciiLower` in `operationName`, in `curlPart` and in `schemeError`. Stripping spaces and tabs is the same pair of `while` loops in the header callback and in `RetryAfter`. The refusal to send a body twice is the same condition and the same assignment in `onSeekBody` and `onBeforeSend`. Nothing is wrong with the behaviour of any copy today, so this is purely a matter of having one place to read and one place to correct.

The resend rule matters most. Both callbacks test `exchange.bodyHandedOut && !exchange.redirected`, set `exchange.notSentAgain = true`, and then return their own libcurl refusal code. The comment on `onBeforeSend` even says that "the same rule is checked here", which admits that the two must agree. If someone later widened the exception for redirects in only one callback, a request could be refused on a rewind but let through before sending, or the other way round. That is the kind of mismatch that only shows when a connection dies at an awkward moment.

I put that rule into `maySendFromStart`, which takes the `Exchange` by reference. It returns true when no body byte has been handed out or when a redirect asked for the request again. Otherwise it sets `notSentAgain` and returns false. Each callback then only translates the answer: `onSeekBody` returns `CURL_SEEKFUNC_CANTSEEK` on a refusal, and `onBeforeSend` picks between `CURL_PREREQFUNC_OK` and `CURL_PREREQFUNC_ABORT`.

A pure predicate would be a little cleaner in principle, since a function that reads as a question would then change nothing. But it would leave the assignment to `notSentAgain` in both callbacks, and forgetting that assignment is just as harmful as getting the condition wrong, because the flag is probably what selects the specific error text afterwards. So I keep the condition and the flag together, and the comment on the function says that a refusal is noted.

The order of checks in `onSeekBody` has to stay. The test for an offset other than 0 or an origin other than `SEEK_SET` comes first and returns without touching the flag, so an odd seek request is not recorded as a refused resend. The check for a `bodyReader` comes after the shared rule and also leaves the flag alone. With a redirect pending, a reader that has already handed out bytes therefore passes `maySendFromStart` and is then turned down by the reader check, exactly as now.

Two sets of values show the equivalence. With `bodyHandedOut` true and `redirected` false, the present condition holds in both callbacks, the flag is set and both refuse; `maySendFromStart` falls past its first line, sets the flag and returns false, with the same outcome. With both fields true, the present condition is false and the flag stays untouched; the new function returns true on its first line. When `bodyHandedOut` is false, the value of `redirected` makes no difference in either form.

For trimming, `trimBlanks` takes a `std::string_view` and returns a narrower one, using the same two loops. The header callback passes it `line.substr(colon + 1)`, and `RetryAfter` passes it the first value of the field. For an input of a space, a tab, `120` and a trailing space, the present loops leave `120`, and so does the function. A value made only of blanks shrinks to an empty view, and `RetryAfter` still has its `value.empty()` check directly afterwards, which returns `std::nullopt`.

Returning a view raises the question of lifetime, so I looked at both uses. In the header callback, the view is consumed at once by `emplace_back`, which builds a string of its own. In `RetryAfter`, the view points into a string held by `response`, which is a reference parameter and outlives the call. Neither use views a temporary. I considered having `RetryAfter` trust the header callback and skip trimming, but it takes any `Response`, and one that a test or another transport fills by hand may still carry blanks, so both keep the step.

For lower-casing, `asciiLowered` copies the text and applies `asciiLower` to every character. In `curlPart` the copy is made before `curl_free(value)`, so that ordering stays. In `schemeError` the original `scheme` is kept beside the lowered copy, because the error text prints the scheme as the user typed it. `FTP://h` is compared as `ftp`, found unsupported, and still reported as `unsupported protocol scheme "FTP"`. I stay with the ASCII helpers rather than `std::tolower`, which depends on the locale.

`operationName` needs a little more care, because it capitalises the first letter as it builds the name. I lower the whole method first and then raise `name.front()`. For `POST` that gives `post` and then `Post`, which is what the present loop yields. Lowering a letter and then raising it gives the same result as raising it directly, and characters outside the ASCII letters pass through both helpers unchanged. An empty method yields an empty name today, so the new code checks `empty()` before touching the first character.

Some comments move along with the code. The reason for the resend rule, that the service may already have acted on the request, now belongs on `maySendFromStart`. What stays on `onSeekBody` is when libcurl asks for a rewind, and the comment on `onBeforeSend` can stop after saying that the same rule is checked there, without restating it.

The new helpers are internal, so tests should pin the behaviour through the public functions. The unit tests already run `RetryAfter` over a table of cases, and a value padded with tabs and spaces belongs there, together with one that is only blanks. An address with an upper-case scheme covers `schemeError`. For the resend rule, the useful check is a service that drops a kept connection after taking part of a body, where the exchange must fail and the service must see the request once.

@@ -43,10 +43,23 @@
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string asciiLowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = asciiLower(c);
+  return lower;
+}
+
+// A header field's value without the spaces and tabs around it; a view into `value`.
+std::string_view trimBlanks(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
 // Error texts name the operation the way users of HTTP tools read it: "Get", "Post", "Put".
 std::string operationName(std::string_view method) {
-  std::string name;
-  for (char c : method) name.push_back(name.empty() ? asciiUpper(c) : asciiLower(c));
+  std::string name = asciiLowered(method);
+  if (!name.empty()) name.front() = asciiUpper(name.front());
   return name;
 }
 
@@ -84,10 +97,9 @@
 std::string curlPart(CURLU* url, CURLUPart part, unsigned flags) {
   char* value = nullptr;
   if (curl_url_get(url, part, &value, flags) != CURLUE_OK) return {};
-  std::string copy(value);
+  std::string lower = asciiLowered(value);
   curl_free(value);
-  for (char& c : copy) c = asciiLower(c);
-  return copy;
+  return lower;
 }
 
 // The origin of `address`, resolved against `base` when it is relative (a Location header).
@@ -185,8 +197,7 @@
 std::string schemeError(std::string_view url) {
   size_t colon = url.find("://");
   std::string scheme(colon == std::string_view::npos ? std::string_view() : url.substr(0, colon));
-  std::string lower;
-  for (char c : scheme) lower.push_back(asciiLower(c));
+  const std::string lower = asciiLowered(scheme);
   if (lower == "http" || lower == "https") return {};
   return fmt::format("unsupported protocol scheme \"{}\"", scheme);
 }
@@ -237,9 +248,7 @@
   }
   size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return size * count;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  std::string_view value = trimBlanks(line.substr(colon + 1));
   headers[CanonicalHeaderKey(line.substr(0, colon))].emplace_back(value);
   return size * count;
 }
@@ -263,16 +272,21 @@
   return written;
 }
 
+// Whether the request may be sent from its start. Once a body byte went out the service may
+// have acted on the request, so only a redirect the service asked for may send it again. A
+// refusal is noted in the exchange.
+bool maySendFromStart(Exchange& exchange) {
+  if (!exchange.bodyHandedOut || exchange.redirected) return true;
+  exchange.notSentAgain = true;
+  return false;
+}
+
 // libcurl rewinds the body before it sends the request again on a new connection, when a
-// kept one turned out dead. Once a body byte went out the service may have acted on the
-// request, so only a redirect the service asked for may send it again.
+// kept one turned out dead.
 int onSeekBody(void* target, curl_off_t offset, int origin) {
   auto& exchange = *static_cast<Exchange*>(target);
   if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-  if (exchange.bodyHandedOut && !exchange.redirected) {
-    exchange.notSentAgain = true;
-    return CURL_SEEKFUNC_CANTSEEK;
-  }
+  if (!maySendFromStart(exchange)) return CURL_SEEKFUNC_CANTSEEK;
   // A reader streams its body once; only a body of no byte handed out is at its start.
   if (exchange.bodyHandedOut && exchange.request->bodyReader) return CURL_SEEKFUNC_CANTSEEK;
   exchange.bodyOffset = 0;
@@ -282,15 +296,10 @@
 }
 
 // Called before each sending of the request, the first one included. libcurl asks for no
-// rewind when the body bytes it took never left its buffer, so the same rule is checked here:
-// a body of which a byte went out is not started over.
+// rewind when the body bytes it took never left its buffer, so the same rule is checked here.
 int onBeforeSend(void* target, char*, char*, int, int) {
   auto& exchange = *static_cast<Exchange*>(target);
-  if (exchange.bodyHandedOut && !exchange.redirected) {
-    exchange.notSentAgain = true;
-    return CURL_PREREQFUNC_ABORT;
-  }
-  return CURL_PREREQFUNC_OK;
+  return maySendFromStart(exchange) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 }  // namespace
@@ -314,9 +323,7 @@
   if (response.status != 429 && response.status != 503) return std::nullopt;
   auto field = response.headers.find("Retry-After");
   if (field == response.headers.end() || field->second.empty()) return std::nullopt;
-  std::string_view value = field->second.front();
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  std::string_view value = trimBlanks(field->second.front());
   if (value.empty()) return std::nullopt;
   if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     // Any count past a day is as good as forever to a caller that caps the wait anyway.
